When the system's limit of watched folders is reached, the watcher reports how many folders it leaves out and then forgets which ones they are. If the limit is raised later, or another program releases its watches, changes inside those folders still go unnoticed. We want the watcher to try sub-folders left out for this reason again about every half minute. Once some of them are watched, it should deliver a rescan for the root that holds them, because changes made in the meantime were missed. A root that cannot itself be watched should still fail as it does now, and repeated tries should not repeat the limit error.

When `inotify_add_watch` fails in `add_tree` with `ENOSPC` or `ENOMEM`, the only trace is an increment of `added.unwatched_folders`. The function then returns the error, and the recursive call that asked for the sub-folder ignores that result. The path itself is stored nowhere. The count tells a caller how many folders are missing, but the watcher has no means of coming back to them.

The comment in that loop says such a sub-folder is left to the next walk of its root. Nothing in these lines schedules that walk, and the delivery thread sleeps in `poll` with a timeout of -1. A limit that is only reached for a while, because another program holds many watches or because the user has not yet raised the setting, therefore costs those folders their coverage for much longer than the shortage lasts.

Take a root `/r` with sub-folders `/r/a` and `/r/b`, and a system with exactly one watch left. Today `/r` takes that watch, both sub-folders fail with `ENOSPC`, and `unwatched_folders` is 2. If the limit is raised a minute later and somebody writes `/r/a/x`, no event arrives, because `/r/a` has no watch and nothing asks for one again.

With the new lines, `add_tree` puts `/r/a` and `/r/b` into a set called `unwatched_`, and `retry_at_` is set 30 seconds ahead. If the limit has been raised by then, both folders get their watches on that try, and a single `rescan` is delivered for `/r`. If only one watch has become free, `/r/a` gets it and `/r/b` stays in the set for the next try. The `rescan` for `/r` is still delivered, because `/r/a` has changed state.

The event has to be a `rescan` on the root, not a `create` on the folder. The header defines `rescan` as lost events with a root as its path, and that is very nearly the situation here: whatever happened in the folder before its watch existed was never seen. Every handler already has to deal with this kind, so folder sync probably needs no change. What callers will notice is that a `rescan` can now arrive without a queue overflow. Because the watch is set before the `rescan` goes out, a change made after the walk begins is reported as an ordinary event.

I considered leaving this to the callers, who could call `add_recursive` again whenever `unwatched_folders` is not zero. That walks the whole tree each time and makes every caller keep its own timer. The watcher knows exactly which paths failed, so it can ask for those alone. A timer is needed in any case, since inotify does not announce that the limit was raised or that another process gave watches back.

The wait belongs in the existing thread. At the top of its loop, `run` tries whatever is due, and then it gives `poll` the time left until `retry_at_`, or -1 when the set is empty. A watcher that never reaches the limit therefore sleeps exactly as it does today, with no periodic wake-ups. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a timeout of 0 until the moment arrives.

There is one trap in that scheme. `add_recursive` may run on another thread while the delivery thread already sits in `poll` without a time limit, and it would then never learn that folders are waiting. So `add_recursive` writes to `wake_fd_` when some folders were left out. Until now any event on that descriptor meant stop, and `run` returned at once. It now has to read the counter and go round the loop, where `stopping_` decides. The destructor sets `stopping_` before it wakes the thread, so stopping stays as prompt as it was. The write also cannot be lost: if it lands between computing the timeout and entering `poll`, the descriptor is already readable and `poll` returns immediately.

Only sub-folders are kept. When the root passed to `add_recursive` fails with `ENOSPC`, the caller gets an error and the root does not enter `roots_`. Watching it later behind the caller's back would contradict that answer. The `!root` test in `add_tree` keeps the two cases apart.

Entries must also leave the set at the right time. A successful `inotify_add_watch` erases the path, which covers a folder that gets its watch through another call of `add_recursive` or through a new creation event. `drop_under` erases everything below a path that moved away or a root that is gone. The `IN_DELETE` branch erases the deleted folder, because otherwise a program that keeps making and deleting folders at the limit would make the set grow. If a deletion was never reported, the name simply fails with another error when it is tried, and is not kept again.

A try at a limit that still holds should be cheap. The set may contain thousands of paths, and once one of them runs into the limit the others would almost surely do the same. So after the first such failure in a pass, the rest go back into the set without a system call. In the example with a third folder `/r/c` and one free watch, `/r/a` succeeds, `/r/b` fails, and `/r/c` is kept untried. The pass takes the old set out before it begins, so `add_tree` can insert into `unwatched_` without disturbing the iteration.

`retry_at_` is set only when the set goes from empty to non-empty. Folders that join later therefore do not postpone the next try, and a pass that keeps something starts a fresh wait by itself, because the set was emptied first. I deliberately do not call `note_unwatched` after a retry. The shortage has already been reported, through the returned count or a delivered error, and repeating it every 30 seconds would only be noise.

Locking keeps its present shape. `retry_unwatched` and `poll_timeout` each hold `mutex_` for their own work, and the events are returned and delivered after the lock is released. A handler that calls `add_recursive` in answer to a `rescan` therefore does not deadlock. The root lookup uses `under`, and each root appears at most once per pass however many of its folders were gained. If one root lies inside another, both get their `rescan` when the gained folder is below both.

A test has to make the limit real, for instance by lowering the inotify watch limit in an environment where that is allowed, and it has to wait longer than 30 seconds. It should check that `unwatched_folders` counts the folders left out, that raising the limit brings one `rescan` with the root's path, and that a later write in such a folder arrives as an event. A cheaper check is that destroying a watcher still returns promptly, since the meaning of the wake descriptor changes. The remaining risk is the cost of the extra walk that a `rescan` causes, but a limit that eases bit by bit causes at most one per root for each pass.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,6 +28,10 @@
 // the last write even when the writer keeps the file open.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long the sub-folders over the system's limit of watches wait for the next try. Nothing tells
+// when the limit is raised or another program gives its watches back, so they are asked for again.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 std::string join(const std::string& folder, const char* name) {
   std::string out = folder;
@@ -77,8 +84,7 @@
 
   ~Impl() {
     stopping_ = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
+    wake();
     thread_.join();
     ::close(inotify_fd_);
     ::close(wake_fd_);
@@ -92,6 +98,8 @@
       return std::unexpected(os_error_text(err));
     }
     if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+    // The delivery thread may be waiting without a time limit: let it see that folders are to be retried.
+    if (added.unwatched_folders > 0) wake();
     return added;
   }
 
@@ -106,20 +114,34 @@
     int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), kMask | (root ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) {
       int err = errno;
-      if (err == ENOSPC || err == ENOMEM) ++added.unwatched_folders;
+      if (err == ENOSPC || err == ENOMEM) {
+        ++added.unwatched_folders;
+        // A root over the limit is a failure for its caller to handle; a sub-folder is tried again later.
+        if (!root) keep_for_retry(path);
+      }
       return err;
     }
+    unwatched_.erase(path);
     watches_[wd] = Watch{path, root};
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (fd < 0) return 0;
     for (const auto& name : sub_folders(fd)) {
-      // A sub-folder that cannot be watched is left to the next walk of its root.
+      // A sub-folder over the limit of watches is kept for `retry_unwatched`; one that cannot be
+      // watched for another reason is left to the next walk of its root.
       add_tree(join(path, name.c_str()), false, added);
     }
     return 0;
   }
 
+  // Keeps a sub-folder over the limit for `retry_unwatched`. The first one kept starts the wait, so
+  // those that join it later do not put the next try off.
+  void keep_for_retry(const std::string& path) {
+    if (unwatched_.empty()) retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
+    unwatched_.insert(path);
+  }
+
   void drop_under(const std::string& path) {
+    std::erase_if(unwatched_, [&](const std::string& folder) { return under(folder, path); });
     for (auto it = watches_.begin(); it != watches_.end();) {
       if (under(it->second.path, path)) {
         ::inotify_rm_watch(inotify_fd_, it->first);
@@ -177,6 +199,7 @@
         drop_under(path);
         out.emplace_back(WatchEvent{WatchKind::remove, path});
       } else if (ev.mask & IN_DELETE) {
+        unwatched_.erase(path);
         out.emplace_back(WatchEvent{WatchKind::remove, path});
       }
       return out;
@@ -196,16 +219,64 @@
     }
   }
 
+  // Ends the delivery thread's wait in `poll`.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
+  }
+
+  // Tries the sub-folders over the limit again, once their wait is over. What changed in a folder
+  // before its watch was set went unseen, so the roots above the gained ones are to be walked again.
+  std::vector<WatchDelivery> retry_unwatched() {
+    std::vector<WatchDelivery> out;
+    std::lock_guard lock(mutex_);
+    if (unwatched_.empty() || std::chrono::steady_clock::now() < retry_at_) return out;
+    // Taken out first: `add_tree` puts back whatever is still over the limit.
+    const std::set<std::string> waiting = std::exchange(unwatched_, {});
+    std::vector<std::string> gained;
+    Added added;
+    for (const auto& path : waiting) {
+      if (added.unwatched_folders > 0) {
+        // The limit is reached again, and the rest would only fail alike.
+        keep_for_retry(path);
+      } else if (add_tree(path, false, added) == 0) {
+        gained.push_back(path);
+      }
+    }
+    // The shortage was reported when it was first met; it is not repeated at every try.
+    for (const auto& root : roots_) {
+      const bool holds_gained = std::any_of(gained.begin(), gained.end(),
+                                            [&](const std::string& path) { return under(path, root); });
+      if (holds_gained) out.emplace_back(WatchEvent{WatchKind::rescan, root});
+    }
+    return out;
+  }
+
+  // The milliseconds `poll` may wait: up to the next try, or without limit when no folder needs one.
+  int poll_timeout() {
+    std::lock_guard lock(mutex_);
+    if (unwatched_.empty()) return -1;
+    // Rounded up, so that the wait does not end just before the try is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     while (!stopping_) {
-      if (::poll(fds, 2, -1) < 0) {
+      for (const auto& delivery : retry_unwatched()) deliver(delivery);
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         deliver(std::unexpected(os_error_text(errno)));
         return;
       }
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        // Woken to stop, which the loop's condition sees, or to take up folders that wait for a retry.
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
       if (n < 0) {
@@ -224,9 +295,12 @@
   const int inotify_fd_;
   const int wake_fd_;
   WatchHandler handler_;
-  std::mutex mutex_;  // the watches and roots: changed by add_recursive and by the delivery thread
+  // The watches, the roots and the folders to retry: changed by add_recursive and by the delivery thread.
+  std::mutex mutex_;
   std::unordered_map<int, Watch> watches_;
   std::vector<std::string> roots_;
+  std::set<std::string> unwatched_;                    // sub-folders over the limit, to be tried again
+  std::chrono::steady_clock::time_point retry_at_{};  // when; meaningful while `unwatched_` has any
   std::atomic<bool> stopping_{false};
   NamedThread thread_;
 };
